The drawing code for the false-colour legend passes rectangle edges as four loose integers in a row, and each caller works out the far edge of an inclusive range by hand with its own plus or minus one. A swapped pair of edges still compiles, and a slipped one-pixel correction is hard to spot in review. Please make the ranges explicit, so that a bar, tick or digit is described by where it starts or ends and how long it is. Both legend images must stay pixel for pixel the same.

Everything this code paints goes through Canvas::fill, which takes left, right, top and bottom as four adjacent int parameters and treats both ends as inclusive. The compiler cannot tell these parameters apart. A call that passes top where right belongs compiles without complaint, and the reader has to remember the order at each call.

The inclusive ends cause the second half of the awkwardness. A range of n pixels starting at a ends at a + n - 1, and one ending at b starts at b - n + 1. The present code spells this out wherever it needs it: top + kStroke - 1, right - kStroke + 1, bottom - kStroke + 1, and, for the tick, middle - kTickThickness / 2 + kTickThickness - 1. None of these is wrong, but each has to be checked separately.

The digit code even does the conversion twice. draw_number knows the right edge of the next digit and derives left as right - kDigitWidth + 1. It passes only left to draw_digit, which then rebuilds right as left + kDigitWidth - 1. The two expressions must stay exact inverses, although they sit in different functions. Passing the range itself removes that round trip.

I therefore want a small Span type holding the first and last pixel of an inclusive range, plus two constexpr helpers. span_from takes the first pixel and a length, and span_to takes the last pixel and a length. The one-pixel correction then lives in those two helpers, and fill takes a Span of columns followed by a Span of rows.

An alternative is to switch fill to an origin with a width and a height, which also avoids the minus one inside the drawing functions. However, the layout constants in resources/artwork.h are documented as inclusive pixel ranges, so the ramp and panel calls would then need a plus one to turn those constants into sizes. Keeping inclusive ranges lets kPanelLeft and kPanelRight go in exactly as they are.

A single rectangle struct with four int members is the other obvious choice. It would group the values, but filling it from a braced list brings back the same unlabelled four numbers. The drawing also reuses ranges along one axis: a digit's top, middle and bottom bars share its full width, while its side bars share the upper or lower half. One range per axis matches that reuse better.

In draw_digit I can then name the shared parts once: left_side, right_side, upper_half and lower_half. The seven bar calls become combinations of those names with the digit's own columns and rows. The bit numbers and the kSegments lookup stay as they are, because which segment belongs to which digit is not the problem here. The two halves must still both contain the middle row, as the existing comment says, so upper_half ends at middle and lower_half starts there.

Take a digit whose left edge is column 100. Today draw_digit computes right as 100 + 22 - 1, which is 121, and the upper right bar runs from 121 - 5 + 1, which is 117, to 121. Afterwards the digit arrives with columns 100 to 121, and span_to(121, 5) gives 117 to 121. The left bars cover 100 to 104 in both versions.

The tick is the other useful example. With kRampLeft at 163 and a length of 16, tick_left is 147 today and the fill covers columns 147 to 162. span_to(kRampLeft - 1, kTickLength) gives the same 147 to 162, and its first member replaces tick_left when the number's right edge is computed. With the middle at row 30, the tick's rows remain 28 to 31, as the comment there states, so that comment needs no change.

The middle bar needs some care. It currently spans middle - kStroke / 2 to middle + kStroke / 2, which is 28 to 32 for a middle of 30. Starting at middle - kStroke / 2 with a length of kStroke gives the same five rows, because kStroke is 5 and therefore odd. With an even stroke the old form would draw one row too many, whereas the new form would keep the bar at the stroke width. That case does not arise with the present constant.

The new types do not catch everything. Columns and rows are both a Span, so passing them in the wrong order still compiles. Separate types for the two axes would prevent that, but they would need two sets of helpers for a handful of calls, which seems too much for this code. Span, its helpers and Canvas all stay in the unnamed namespace, and legend_png keeps its signature, so nothing outside has to change.

The thing to pin down in a test is the picture itself. Decoding both legends and comparing them pixel by pixel with the present output would cover it, and the most telling places are the edges: the last tick column at 162, the first ramp column at 163, and the top and bottom rows of the number 50, which are 1083 and 1120. The fills also keep their order, with the panel before the numbers, which matters because a later fill replaces what lies beneath it.

@@ -11,6 +11,22 @@
 
 namespace vantrell::art {
 namespace {
+
+// An inclusive range of pixel columns or rows: both first and last belong to it.
+struct Span {
+  int first;
+  int last;
+};
+
+// The span of `length` pixels that starts at `first`.
+constexpr Span span_from(int first, int length) {
+  return {first, first + length - 1};
+}
+
+// The span of `length` pixels that ends at `last`.
+constexpr Span span_to(int last, int length) {
+  return {last - length + 1, last};
+}
 
 constexpr int kDigitWidth = 22;
 constexpr int kDigitGap = 6;
@@ -26,10 +42,10 @@
  public:
   Canvas() : pixels_(static_cast<std::size_t>(kLegendWidth) * kLegendHeight * 4, 0) {}
 
-  // Fills the inclusive rectangle.
-  void fill(int left, int right, int top, int bottom, std::uint8_t grey, std::uint8_t alpha) {
-    for (int y = top; y <= bottom; ++y) {
-      for (int x = left; x <= right; ++x) {
+  // Fills the rectangle where the columns and rows cross.
+  void fill(Span columns, Span rows, std::uint8_t grey, std::uint8_t alpha) {
+    for (int y = rows.first; y <= rows.last; ++y) {
+      for (int x = columns.first; x <= columns.last; ++x) {
         std::uint8_t* p = &pixels_[(static_cast<std::size_t>(y) * kLegendWidth + x) * 4];
         p[0] = p[1] = p[2] = grey;
         p[3] = alpha;
@@ -54,39 +70,41 @@
 constexpr std::uint8_t kSegments[10] = {0x3f, 0x06, 0x5b, 0x4f, 0x66, 0x6d, 0x7d, 0x07, 0x7f, 0x6f};
 
 // The digit must be 0 to 9, as it indexes the segment table.
-void draw_digit(Canvas& canvas, int digit, int left, int top, int bottom) {
-  const int right = left + kDigitWidth - 1;
+void draw_digit(Canvas& canvas, int digit, Span columns, Span rows) {
   // Upper and lower bars share the middle row. With top 10 and bottom 50 the middle is 30, and the
   // middle bar covers rows 28 to 32.
-  const int middle = (top + bottom) / 2;
+  const int middle = (rows.first + rows.last) / 2;
+  const Span upper_half{rows.first, middle};
+  const Span lower_half{middle, rows.last};
+  const Span left_side = span_from(columns.first, kStroke);
+  const Span right_side = span_to(columns.last, kStroke);
   const std::uint8_t on = kSegments[digit];
-  const auto bar = [&](int bit, int l, int r, int t, int b) {
-    if (on & (1 << bit)) canvas.fill(l, r, t, b, 255, 255);
+  const auto bar = [&](int bit, Span bar_columns, Span bar_rows) {
+    if (on & (1 << bit)) canvas.fill(bar_columns, bar_rows, 255, 255);
   };
-  bar(0, left, right, top, top + kStroke - 1);
-  bar(1, right - kStroke + 1, right, top, middle);
-  bar(2, right - kStroke + 1, right, middle, bottom);
-  bar(3, left, right, bottom - kStroke + 1, bottom);
-  bar(4, left, left + kStroke - 1, middle, bottom);
-  bar(5, left, left + kStroke - 1, top, middle);
-  bar(6, left, right, middle - kStroke / 2, middle + kStroke / 2);
+  bar(0, columns, span_from(rows.first, kStroke));
+  bar(1, right_side, upper_half);
+  bar(2, right_side, lower_half);
+  bar(3, columns, span_to(rows.last, kStroke));
+  bar(4, left_side, lower_half);
+  bar(5, left_side, upper_half);
+  bar(6, columns, span_from(middle - kStroke / 2, kStroke));
 }
 
 // The number right-aligned before its tick, and the tick touching the ramp.
 void draw_number(Canvas& canvas, const LegendNumber& number) {
-  const int tick_left = kRampLeft - kTickLength;
+  const Span tick = span_to(kRampLeft - 1, kTickLength);
   const int middle = (number.top + number.bottom) / 2;
   // With the middle at row 30 the tick covers rows 28 to 31, ending one column before the ramp.
-  canvas.fill(tick_left, kRampLeft - 1, middle - kTickThickness / 2,
-              middle - kTickThickness / 2 + kTickThickness - 1, 255, 255);
-  int right = tick_left - kTickGap;
+  canvas.fill(tick, span_from(middle - kTickThickness / 2, kTickThickness), 255, 255);
+  int right = tick.first - kTickGap;
   int value = number.value;
   // Digits come out last first, each 28 columns left of the one before: 120 draws 0, then 2, then
   // 1. Testing at the end lets 0 show as one digit. The value must not be negative.
   do {
-    const int left = right - kDigitWidth + 1;
-    draw_digit(canvas, value % 10, left, number.top, number.bottom);
-    right = left - kDigitGap - 1;
+    const Span columns = span_to(right, kDigitWidth);
+    draw_digit(canvas, value % 10, columns, {number.top, number.bottom});
+    right = columns.first - kDigitGap - 1;
     value /= 10;
   } while (value > 0);
 }
@@ -101,11 +119,11 @@
       // Multiplying before dividing keeps the steps fine. The quotient stays below 256, so the
       // grey cannot wrap: with 512 rows, row 0 is 255, row 2 is 254 and row 511 is 0.
       const auto grey = static_cast<std::uint8_t>(255 - r * 256 / rows);
-      canvas.fill(kRampLeft, kRampRight, kRampTop + r, kRampTop + r, grey, 255);
+      canvas.fill({kRampLeft, kRampRight}, span_from(kRampTop + r, 1), grey, 255);
     }
   } else {
     // The panel goes first, since a later fill would wipe out the numbers.
-    canvas.fill(kPanelLeft, kPanelRight, kPanelTop, kPanelBottom, kPanelGrey, kPanelAlpha);
+    canvas.fill({kPanelLeft, kPanelRight}, {kPanelTop, kPanelBottom}, kPanelGrey, kPanelAlpha);
     for (const LegendNumber& number : kLegendNumbers) draw_number(canvas, number);
   }
   return canvas.png();
